The front page's forms and string tables depend on each other only through string ids, and nothing confirms that they agree. A form title or banner can name an id that has no text, the full English and French tables can drift apart, and a table can lack its own language name, yet the application still builds. The banners also use a second, hand-swapped copy of the extension GUID that has to be kept in step with the first. Such mistakes should stop the build, and the GUID should be stated once. The published packages must stay the same byte for byte.

The string ids are the only link between the forms and the string packages. A banner carries a 16-bit Title, the form set and the form carry STR_FRONT_PAGE_TITLE, and the tables passed to StringPackages are supposed to give each of those ids a text. In the present lines an id goes into the op-code as a bare number, and no line compares it with a table.

The string side does not catch the mistake either. The package builder insists that ids rise within a table, but when an id is missing it writes a skip block and carries on. A translated entry dropped from kFrenchTable therefore still produces a valid package. The gap first shows when someone looks at the front page in French, where the text is probably blank or replaced by a fallback.

The extension GUID is a similar hazard. kExtension holds it as an EFI_GUID, while Banner holds it again as sixteen bytes with the first three fields swapped by hand. The comment there says that the two must be changed together, which admits that nothing enforces it. If Data1 of kExtension became 0x0f0b1736, whatever is written from kExtension would start with 36 17 0b 0f, while every banner would still start with 35 17 0b 0f. The display engine would then probably stop recognising the banners, and the build would give no hint.

All of this data is evaluated at compile time, so the checks belong there too. The tables are constexpr, and kStrings is built from them during compilation. A static_assert next to the tables costs nothing in the image and reports the fault where it was made. A run-time check in ApplicationStrings or FrontPageForms would be worse, because it adds code to functions that only hand out a pointer, and it finds the mistake on the target machine instead of the developer's.

For the tables I need one small lookup, HasString, which says whether a table has an entry for an id. HasAllStringsOf uses it to ask whether one table covers another. I assert this in both directions for kEnglishTable and kFrenchTable, because a single direction would miss an entry present only in the other language. Two assertions also give two messages, so the failing one says which language lacks the string.

The short tables need different treatment. They deliberately hold just the language name, so comparing them with the full tables would fail by design, and I say so in the comment above them. What they do have to hold is the id that they announce as LanguageName, since the language selector shows that text. I check this for all four tables against each table's own LanguageName field, so the check still holds if a table ever announces a different id.

For the forms I want the check at the point where an id is written. CheckedId takes an id, calls BuildFailed if kEnglishTable has no entry for it, and otherwise returns it unchanged. Looking in one full table is enough, because the assertions above it already require the French table to hold the same ids. The alternative is to move the banners into an array and assert over that, but it would restructure EmitForms and still leave the form set and form titles to be handled separately. Inside Banner, one call covers every banner, including any added later.

BuildFailed suits this because the package builders already use it to reject bad input. It is not a constexpr function, so reaching it during constant evaluation is a compile error, while a constexpr function that merely contains the call is fine as long as valid input never gets there. EmitForms is evaluated when the form package is built, so a bad id cannot slip through to run time. The compiler error also leads back through the Banner call that passed the id.

In Banner I replace the hand-made byte array and the indexed assignments with a ByteWriter over Payload. Its Guid function writes Data1, Data2 and Data3 low byte first and then the eight bytes of Data4, which is exactly the order that the copied array spells out. It then takes the op-code, the title, the line and the alignment in the present order. That is 16 + 1 + 2 + 2 + 1 = 22 bytes, so Payload is filled exactly, and a write beyond it would be rejected during constant evaluation.

Two values show the difference. For STR_BANNER_LINE4_LEFT, id 14, both versions store 0E 00 at offsets 17 and 18, so a correct banner is unchanged. For id 12, which the header leaves unassigned, the present lines store 0C 00 and the build succeeds, although no table gives that id a text. With the check in place, CheckedId(12) finds no entry, reaches BuildFailed and the build stops.

Nothing changes for callers. FrontPage.cpp passes both packages to HiiPublishPackageList as constant pointers, and for the present tables every check passes and every emitted byte is the same. The form set still names STR_FRONT_PAGE_TITLE as both title and help, now through one checked local value. The cost is a few short loops during compilation, which is negligible for tables of this size.

A test should pin the form package bytes, in particular that a banner's payload starts with 35 17 0b 0f a0 87 93 41 and that the GUID in the labels matches it. The rejections can only be tested by code that must fail to compile: one case with an entry missing from one full table, one with a short table lacking its language name, and one with a banner naming id 12. The checks confirm that an entry exists, not that its text is a good translation, and an empty text has to stay acceptable because the banner strings are probably filled in at run time.

@@ -4,7 +4,8 @@
  * into kStrings, one package per language tag. EmitForms drives a FormWriter through FormSet,
  * Form, Banner and Label calls, and FormPackage turns what it emits into kForms. The string ids
  * from the header tie the two together: a banner names a string by id, and the tables give that id
- * its text.
+ * its text. The build fails if the forms name an id that has no entry in the tables, or if the two
+ * full tables hold different ids.
  */
 #include "FrontPageData.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// gFrontPageFormSetGuid and gIfrExtensionGuid as constant data for the builder.
+// gFrontPageFormSetGuid and gIfrExtensionGuid as constant data for the builder. The labels and the
+// banners both take the extension GUID from here.
 constexpr EFI_GUID kFrontPage = {0x9e0c30bc, 0x3f06, 0x4ba6, {0x82, 0x88, 0x09, 0x17, 0x9b, 0x85, 0x5d, 0xbe}};
 constexpr EFI_GUID kExtension = {0x0f0b1735, 0x87a0, 0x4193, {0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce}};
 constexpr UINT8 BannerOpCode = 1, AlignLeft = 0, AlignRight = 2;
@@ -50,13 +52,50 @@
     FRONT_PAGE_LATER_STRINGS,
 };
 // The short tags carry nothing but id 1, the name LanguageName asks for. The selector therefore
-// shows "en" as Standard English and "en-US" as English.
+// shows "en" as Standard English and "en-US" as English. Being short on purpose, these tables are not
+// compared with the full ones below.
 constexpr HiiBuild::StringEntry kStandardEnglish[] = {{STR_LANGUAGE_NAME, u"Standard English"}};
 constexpr HiiBuild::StringEntry kStandardFrench[] = {{STR_LANGUAGE_NAME, u"Standard Fran\u00e7ais"}};
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LANGUAGE_NAME, kEnglish};
 constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_LANGUAGE_NAME, kFrench};
 constexpr HiiBuild::StringTable kStandardEnglishTable{"en", STR_LANGUAGE_NAME, kStandardEnglish};
 constexpr HiiBuild::StringTable kStandardFrenchTable{"fr", STR_LANGUAGE_NAME, kStandardFrench};
+
+// An id that a table leaves out is merely skipped in its package, so the gap would first show on the
+// screen. The checks below stop the build instead.
+constexpr bool HasString(const HiiBuild::StringTable &Table, EFI_STRING_ID Id) {
+  for (UINTN Index = 0; Index < Table.Count; ++Index) {
+    if (Table.Strings[Index].Id == Id) {
+      return true;
+    }
+  }
+  return false;
+}
+constexpr bool HasAllStringsOf(const HiiBuild::StringTable &Table, const HiiBuild::StringTable &Other) {
+  for (UINTN Index = 0; Index < Other.Count; ++Index) {
+    if (!HasString(Table, Other.Strings[Index].Id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasAllStringsOf(kFrenchTable, kEnglishTable), "an English string has no French entry");
+static_assert(HasAllStringsOf(kEnglishTable, kFrenchTable), "a French string has no English entry");
+static_assert(HasString(kEnglishTable, kEnglishTable.LanguageName) &&
+                  HasString(kFrenchTable, kFrenchTable.LanguageName) &&
+                  HasString(kStandardEnglishTable, kStandardEnglishTable.LanguageName) &&
+                  HasString(kStandardFrenchTable, kStandardFrenchTable.LanguageName),
+              "a string table lacks the name of its own language");
+
+// Returns an id that a form is about to name, once it is known to have an entry. Looking in one full
+// table is enough, because both hold the same ids.
+constexpr EFI_STRING_ID CheckedId(EFI_STRING_ID Id) {
+  if (!HasString(kEnglishTable, Id)) {
+    HiiBuild::BuildFailed("a form names a string id that the tables do not define");
+  }
+  return Id;
+}
+
 constexpr auto kStrings =
     HiiBuild::StringPackages<kEnglishTable, kFrenchTable, kStandardEnglishTable, kStandardFrenchTable>();
 
@@ -64,26 +103,22 @@
 constexpr void Banner(HiiBuild::FormWriter &W, UINT16 Line, UINT8 Alignment, EFI_STRING_ID Title) {
   // 16 bytes of GUID, 1 of op-code, 2 of title, 2 of line and 1 of alignment make the 22.
   UINT8 Payload[22] = {};
-  // The same GUID as kExtension in memory order: its first three fields are stored low byte first,
-  // so 0x0f0b1735 becomes 35 17 0b 0f. The two must be changed together.
-  const UINT8 Guid[16] = {0x35, 0x17, 0x0b, 0x0f, 0xa0, 0x87, 0x93, 0x41,
-                          0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce};
-  for (UINTN Index = 0; Index < 16; ++Index) {
-    Payload[Index] = Guid[Index];
-  }
-  Payload[16] = BannerOpCode;
-  // Both 16-bit values go in low byte first: STR_BANNER_LINE4_LEFT, id 14, is stored as 0E 00.
-  Payload[17] = UINT8(Title);
-  Payload[18] = UINT8(Title >> 8);
-  Payload[19] = UINT8(Line);
-  Payload[20] = UINT8(Line >> 8);
-  Payload[21] = Alignment;
+  // The writer stores the first three GUID fields and both 16-bit values low byte first: 0x0f0b1735
+  // becomes 35 17 0b 0f, and STR_BANNER_LINE4_LEFT, id 14, becomes 0E 00.
+  HiiBuild::ByteWriter Out(Payload);
+  Out.Guid(kExtension);
+  Out.U8(BannerOpCode);
+  Out.U16(CheckedId(Title));
+  Out.U16(Line);
+  Out.U8(Alignment);
   W.Op(EFI_IFR_GUID_OP, Payload, sizeof(Payload));
 }
 
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
-  W.FormSet(kFrontPage, STR_FRONT_PAGE_TITLE, STR_FRONT_PAGE_TITLE, kFrontPage);
-  W.Form(FRONT_PAGE_FORM_ID, STR_FRONT_PAGE_TITLE);
+  // The form set has no help text of its own and repeats its title there.
+  const EFI_STRING_ID Title = CheckedId(STR_FRONT_PAGE_TITLE);
+  W.FormSet(kFrontPage, Title, Title, kFrontPage);
+  W.Form(FRONT_PAGE_FORM_ID, Title);
   Banner(W, 1, AlignLeft, STR_BANNER_PRODUCT);
   Banner(W, 2, AlignLeft, STR_BANNER_PROCESSOR);
   Banner(W, 2, AlignRight, STR_BANNER_SPEED);
